On small status strips the mind board charts print their texts over each other. When the strip is narrow, neighbouring dates under the plot run together. When it is low, the timeline's bottom value lands on its top value. In the diversity chart, a topic count of three or more digits is printed across the largest circle of the size legend.

These texts should stay readable at small sizes: fewer dates, evenly chosen, the top value alone where two do not fit, and a legend clear of the count. Where everything already fits, the charts should look as they do today.

All the texts in these two charts go through `paintScaleLabel`, which measures a string, works out its left edge from the alignment and draws it. It has no idea what else is drawn nearby, and none of its callers checks either. Each caller passes a position that is right for a comfortable strip, and the texts collide as soon as the canvas shrinks or a number grows. There are three such collisions, and they share one cause, so I treat them as one piece of work.

The first is the row of dates. `paintTimeScale` loops over every tick and draws its label, with the first left-aligned, the last right-aligned and the others centred. The distance between ticks follows the plot's width, while the width of a label does not. Suppose there are seven ticks 19 pixels apart, starting at x = 29, and labels 22 pixels wide. The first label covers 29 to 51, and the second, centred on 48, covers 37 to 59. They overlap by 14 pixels, and neither can be read.

The second is the pair of values at the left of the timeline. The top value is drawn at height 1 and the bottom value at `b - 5`, where `b` is the bottom of the plot. With `b` at 6, both land at height 1, one exactly over the other. With `b` at 11 they are 5 pixels apart, which is about as tall as a digit of a 7-pixel font, so they touch or nearly touch.

The third is in `paintDiversity`. The largest legend disc has its centre at `w - 14` and a radius of 4.2, so its right edge is at `w - 9.8`. The count is right-aligned at `w` in the same corner. If "128" is 13 pixels wide, it starts at `w - 13` and lies over 3.2 pixels of that disc. One or two digits normally fit in the 9.8 pixels, so the problem only appears on days that touch many topics.

For the dates, I want to draw fewer labels rather than smaller ones, because the font is only 7 pixels high already. The simplest approach would be to walk from the left and skip any label that hits the one before it. That gives uneven gaps between the dates, though, and it can drop the last one for no visible reason. Labelling every `step`-th tick from the first keeps the remaining dates evenly spaced in time. I therefore try `step` 1, 2, 3 and so on, and take the first step whose labels all stand apart.

In the example, step 1 fails at the second label. Step 2 labels the ticks at 29, 67, 105 and 143, whose labels cover 29 to 51, 56 to 78, 94 to 116 and 121 to 143. The smallest gap is 5 pixels, which is more than the 2 pixels I ask for, so four of the seven dates are drawn and all of them are readable. The search always ends: once `step` reaches the number of ticks, only the first label remains, and a single label is accepted without a check.

The alignment has to follow the labels that are actually drawn, not the ticks. Take the same seven ticks 10 pixels apart, from 29 to 89. Steps 1 to 4 all fail, and step 5 leaves the ticks at 29 and 79. The tick at 79 is now the last one with a label, so it is right-aligned and covers 57 to 79. If it stayed centred because a later tick exists, it would cover 68 to 90 and run past the last tick. With step 1 the rule gives the same alignments as the present expression, including a left-aligned label when there is only one tick.

The vertical lines stay as they are. `paintVerticalLines` still receives the x of every tick, because a faint line takes no room and still helps the eye between two labelled dates. Thinning the ticks themselves in `timeScaleTicks` would remove lines along with labels. It would also change what that function returns to other code, and the tests call it directly.

Measuring and drawing must agree, or a check could pass while the drawn texts still touch. I move the calculation of the left edge out of `paintScaleLabel` into `labelLeft` and use it for both. The widths come from `QFontMetricsF` on `scaleLabelFont()` in both cases, so a label is checked exactly where it is later painted.

For the timeline's two values, one has to go when there is no room, and I keep the top one because it shows how far the curve reaches. Moving the bottom value down is not attractive, since the row of dates is just below the plot. The test is whether the two heights differ by more than the font's `capHeight()`. The full line height would be too strict, because it includes space above and below that digits do not fill, and it would hide the value on strips where both numbers are legible.

For the legend, I move the three circles to the left and leave the count at the right edge. The count is the text people look for, and the circles keep their meaning a few pixels further in. With "128" at 13 pixels the shift is 13 + 2 - 9.8, or 5.2 pixels, which puts the largest disc's right edge at `w - 15`, two pixels clear of the number. The positions, radii and opacities of the discs become a small table, so that the free room is derived from the largest disc and the 9.8 is not written out a second time.

I allow one pixel of overlap before the legend moves. A text's advance includes a little blank space beside the digits, so an advance of 10 pixels against 9.8 pixels of room does not mean that ink meets ink. Without this allowance, a two-digit count in a slightly wider font would shift the legend for no visible gain. Where the count is narrow enough, the shift is exactly 0 and the circles stay at `w - 32`, `w - 23` and `w - 14`.

No signature changes, so the status strip and the benchmark keep calling `paintTimeline` and `paintDiversity` as they do now. Some tests build the expected picture themselves by calling `paintScaleLabel` for the ticks, the bottom value and the topic count. They should still match as long as their canvases are wide and high enough for every text, which is probably so but still has to be checked against the sizes they use. The added cost per paint is a few text measurements, since a wide strip accepts step 1 at once.

New tests should pin down both sides of each limit. On a narrow plot, the picture from `paintTimeScale` should match one built from the thinned labels and all the lines, and on a wide plot it should match one with every label. For a low timeline, `b` at 6 should show only the top value, while a tall one shows both. For the diversity chart, a one-digit maximum should leave the legend in place and a three-digit one should leave blank columns between the largest circle and the number. Label widths depend on the installed font, so the expected positions should be computed from `scaleLabelFont()` and not written as fixed pixels.

@@ -42,6 +42,23 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(toDevice.inverted().mapRect(QRectF(at, QSizeF(image.size()))), image);
     painter.restore();
+}
+
+using LabelAlign = MindboardChartPainter::LabelAlign;
+
+// Blank space kept beside a scale label that would touch its neighbour.
+constexpr double kLabelGap = 2;
+
+// Where a label `width` wide starts when it is anchored at `x`.
+double labelLeft(double x, double width, LabelAlign align) {
+    if (align == LabelAlign::right)
+        return x - width;
+    return align == LabelAlign::centre ? x - width / 2 : x;
+}
+
+// Whether numbers printed at the heights `upper` and `lower` stay apart.
+bool labelRowsFit(double upper, double lower) {
+    return lower - upper > QFontMetricsF(MindboardChartPainter::scaleLabelFont()).capHeight();
 }
 
 // The share of [from, from + 1) inside [a, b].
@@ -232,6 +249,59 @@
     drawOneToOne(painter, toDevice, line, origin);
 }
 
+// A date label to draw: the index of its tick and its alignment.
+struct DateLabel {
+    size_t tick;
+    LabelAlign align;
+};
+
+// Every `step`-th tick from the first; the first label drawn is left-aligned,
+// the last one right-aligned, the others centred.
+std::vector<DateLabel> everyNthLabel(size_t ticks, size_t step) {
+    std::vector<DateLabel> labels;
+    for (size_t k = 0; k < ticks; k += step) {
+        const LabelAlign align =
+            k == 0 ? LabelAlign::left : (k + step >= ticks ? LabelAlign::right : LabelAlign::centre);
+        labels.push_back({k, align});
+    }
+    return labels;
+}
+
+// As many evenly chosen labels as fit side by side; at least the first.
+std::vector<DateLabel> dateLabels(const std::vector<MindboardChartPainter::Tick>& ticks,
+                                  const QFontMetricsF& metrics) {
+    const auto apart = [&](const std::vector<DateLabel>& labels) {
+        double end = -1e300;
+        for (const DateLabel& label : labels) {
+            const MindboardChartPainter::Tick& tick = ticks[label.tick];
+            const double width = metrics.horizontalAdvance(tick.label);
+            const double left = labelLeft(tick.x, width, label.align);
+            if (left < end + kLabelGap)
+                return false;
+            end = left + width;
+        }
+        return true;
+    };
+    size_t step = 1;
+    std::vector<DateLabel> labels = everyNthLabel(ticks.size(), step);
+    while (labels.size() > 1 && !apart(labels))
+        labels = everyNthLabel(ticks.size(), ++step);
+    return labels;
+}
+
+// The discs of the size legend, placed from the canvas's right edge.
+struct LegendDisc {
+    double fromRight, radius, opacity;
+};
+constexpr std::array<LegendDisc, 3> kSizeLegend{{{32, 2.2, 0.28}, {23, 3.2, 0.38}, {14, 4.2, 0.48}}};
+
+// How far the legend moves left to clear a count `countWidth` wide in the
+// corner. A pixel of overlap is only the blank beside the digits.
+double legendShift(double countWidth) {
+    const double room = kSizeLegend.back().fromRight - kSizeLegend.back().radius;
+    return countWidth > room + 1 ? countWidth + kLabelGap - room : 0.0;
+}
+
 } // namespace mindboard_chart_detail
 
 namespace mcd = mindboard_chart_detail;
@@ -248,12 +318,7 @@
                                             const QColor& color, LabelAlign align) {
     const QFont font = scaleLabelFont();
     const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(text);
-    double x = at.x();
-    if (align == LabelAlign::right)
-        x -= width;
-    if (align == LabelAlign::centre)
-        x -= width / 2;
+    const double x = mcd::labelLeft(at.x(), metrics.horizontalAdvance(text), align);
     painter.save();
     painter.setFont(font);
     painter.setPen(mcd::chartAlpha(color, 0.62));
@@ -339,10 +404,10 @@
     for (const Tick& t : ticks)
         xs.push_back(t.x);
     paintVerticalLines(painter, xs, plot.top(), plot.bottom(), mcd::chartAlpha(color, 0.09), 0.5);
-    for (size_t k = 0; k < ticks.size(); ++k) {
-        const LabelAlign align =
-            k == 0 ? LabelAlign::left : (k + 1 == ticks.size() ? LabelAlign::right : LabelAlign::centre);
-        paintScaleLabel(painter, ticks[k].label, QPointF(ticks[k].x, fullHeight - 8), color, align);
+    // Every tick keeps its line; on a narrow plot only some get a label.
+    for (const mcd::DateLabel& label : mcd::dateLabels(ticks, QFontMetricsF(scaleLabelFont()))) {
+        const Tick& tick = ticks[label.tick];
+        paintScaleLabel(painter, tick.label, QPointF(tick.x, fullHeight - 8), color, label.align);
     }
 }
 
@@ -559,8 +624,11 @@
 
     mcd::paintGlowAndLine(painter, shape.points, color, w, h);
     painter.restore();
-    paintScaleLabel(painter, QString::number(shape.topValue), QPointF(0, 1), color);
-    paintScaleLabel(painter, QString::number(shape.bottomValue), QPointF(0, b - 5), color);
+    const double topLabel = 1, bottomLabel = b - 5;
+    paintScaleLabel(painter, QString::number(shape.topValue), QPointF(0, topLabel), color);
+    // On a strip too low for both values the top one stands alone.
+    if (mcd::labelRowsFit(topLabel, bottomLabel))
+        paintScaleLabel(painter, QString::number(shape.bottomValue), QPointF(0, bottomLabel), color);
 }
 
 MindboardChartPainter::BubbleShape MindboardChartPainter::bubbleShape(const TopicDiversitySeries& series,
@@ -656,15 +724,16 @@
         painter.drawImage(QPointF(0, 0), outlines);
     }
     painter.restore();
-    // The size legend: small, middle and large.
+    // The size legend: small, middle and large, clear of the count beside it.
+    const QString count = QString::number(series.maxTopicCount);
+    const double shift = mcd::legendShift(QFontMetricsF(scaleLabelFont()).horizontalAdvance(count));
     painter.setPen(Qt::NoPen);
-    const double legend[3][3] = {{w - 32, 2.2, 0.28}, {w - 23, 3.2, 0.38}, {w - 14, 4.2, 0.48}};
-    for (const auto& l : legend) {
-        painter.setBrush(mcd::chartAlpha(color, l[2]));
-        painter.drawEllipse(QPointF(l[0], 5), l[1], l[1]);
+    for (const mcd::LegendDisc& disc : mcd::kSizeLegend) {
+        painter.setBrush(mcd::chartAlpha(color, disc.opacity));
+        painter.drawEllipse(QPointF(w - disc.fromRight - shift, 5), disc.radius, disc.radius);
     }
     painter.restore();
-    paintScaleLabel(painter, QString::number(series.maxTopicCount), QPointF(w, 0), color, LabelAlign::right);
+    paintScaleLabel(painter, count, QPointF(w, 0), color, LabelAlign::right);
 }
 
 } // namespace velkaris
